The command line accepts a long option's value only as the next argument. `--frame=12` is treated as an unknown switch, so a screenshot run goes ahead with the default frame, and `--screenshot=OUT.png` does not start a screenshot run at all. A recording folder whose name begins with a dash cannot be given as it stands either.

Please accept `--screenshot`, `--frame` and `--panes` with the value joined by `=`, and report a joined value that is empty as missing. Let a bare `--` end the options, so that each later argument is plain. The usage text should explain both.

The long-option branch of `parseCommandLine` takes everything after the two dashes, lower-cases it and compares the result with the known names. For `--frame=12` that text is `frame=12`, which equals none of `version`, `screenshot`, `frame` or `panes`. The argument therefore ends up as an unknown long option, and the comment above the branch says that such an option is listed as a switch and is not an error.

That outcome is worse than a refusal. `LaunchOptions` documents `unknownSwitches` as reported and otherwise ignored, so the run continues with a setting the user did not ask for. The joined form is common among command-line tools, and people will type it without consulting the usage text. When they do, they should get either the value they wrote or an error.

Take the arguments `--screenshot a.png --frame=12 rec`. Under the present lines `screenshotPath` is `a.png` and `folder` is `rec`, but `screenshotFrame` keeps its default of 1, `unknownSwitches` holds `--frame=12`, and `error` is empty. A script that calls the viewer this way gets a picture of the wrong frame. Under the new lines `screenshotFrame` is 12 and `unknownSwitches` is empty.

`--screenshot=a.png rec` goes wrong in a different way. The path is never stored, so the options describe an ordinary window run on `rec`. `screenshotNeedsOffscreen` depends on a screenshot path being present, and `main` consults it before Qt starts, so on a machine without a display the offscreen platform is not chosen either. Once the parser fills `screenshotPath`, that decision comes out right without a change of its own.

The second gap concerns folder names. An argument longer than one character that begins with a dash and names no known option goes to `unknownSwitches`, so a folder called `-night` can only be opened by writing it with a path in front, such as `./-night`. A shell wildcard that expands to such a name gives the user no chance to add the prefix. The conventional remedy is a bare `--`, but today that is itself just a long option with an empty name, and it lands among the unknown switches.

I treat both as one piece of work, because together they give the long options the syntax that users of such tools expect. For the joined form I split the argument once, at its first `=`, into the spelling as typed, the lower-case name and an optional value. Splitting at the first `=` matters for file names: `--screenshot=a=b.png` must name the file `a=b.png`. Only the name is lower-cased, so `--Frame=3` works and the letter case of an output path survives.

A cheaper alternative would be to expand `--frame=12` into two arguments before the loop. I decide against it because it loses the difference between a joined value and a separate one. After such an expansion, an unknown `--colour=red` would leave `red` behind as a plain argument, and that could become the folder. Splitting inside the branch keeps the original argument at hand, so an unknown option can still be listed exactly as it was typed.

The value is a `std::optional<std::string>` because an absent value and an empty one mean different things. An absent value sends the parser to the next argument, as now. An empty one, as in `--frame=`, is probably a script variable that expanded to nothing. Taking the next argument there would swallow the folder, so I report it with the existing "needs a value" message and leave the next argument alone.

That message currently contains `arg`. For `--frame=` this would print the trailing equals sign as part of the option's name, so I use the spelling in front of the `=` instead. For an option at the end of the list without a joined value, the spelling and `arg` are the same text, so the present message does not change. A separate empty argument, as in `--screenshot ""`, is still taken as given, since the task concerns joined values.

`--version` takes no value, and I do not want `--version=2` to start printing the version. The branch therefore also requires that no value is joined, which leaves `--version=2` an unknown switch as it is today. The check switch is compared as a whole argument before the long-option branch, so `--check=yes` does not turn on check mode either.

For the end of the options I keep a flag that is tested at the top of the loop, before the check switch. The order is important: after `--`, the argument `/check` has to be a path, because an absolute path can have exactly that name. With `-- -night`, the present lines give two unknown switches and an empty `folder`; the new lines give `folder` the value `-night` and list no switches. A second `--` after the first is a plain argument too.

A `--` directly after a value-taking option is still that option's value, so `--screenshot --` names an output file `--`. This follows the rule already stated in the code, that the next argument is taken whatever it looks like. Plain arguments can now arrive from two points in the loop, so their handling moves into one small helper: empty text is skipped, the first argument becomes the folder and the rest become extras. With two copies, the empty-argument rule could easily drift apart.

Callers need no adjustment. `main` and `CKorvexApp.cpp` both go through `parseCommandLine`, so they agree on the new forms as long as they pass the same arguments, which is probably the case. There are two visible differences to accept. An argument such as `--panes=` that used to be merely ignored now makes the line unusable, and a lone `--` is no longer reported as unknown. The usage text gains a line for `--` and a sentence about `=`, and its existing lines keep their wording.

Tests should pin the joined form for all three options, including `--Frame=3` and `--screenshot=a=b.png`. They should check that `--frame= rec` sets `error` and still leaves `rec` as the folder, and that `--version=2` and `--colour=red` appear whole in `unknownSwitches`. For the terminator, `-- -night /check` should give the folder `-night`, one extra argument and `checkMode` false. `/check -- rec` should still turn check mode on, and `--screenshot --` should store `--` as the path.

@@ -1,14 +1,15 @@
 /*
  * Turns the viewer's argument list into LaunchOptions, and supplies the usage text and the
  * offscreen decision that main makes before Qt starts. parseCommandLine walks the arguments once,
- * in order. The check and help switches come first, then "--" long options (some of which take the
- * next argument as their value), then other dash arguments as unknown switches, and finally plain
- * arguments as the folder or extras. A malformed option does not stop the walk; only its first
- * message is kept.
+ * in order. The check and help switches come first, then "--" long options (some of which take a
+ * value, joined with '=' or as the next argument), then other dash arguments as unknown switches,
+ * and finally plain arguments as the folder or extras. A bare "--" makes every later argument a
+ * plain one. A malformed option does not stop the walk; only the first message is kept.
  */
 #include "viewer/shell/core/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -27,6 +28,36 @@
     return true;
 }
 
+// A "--" argument taken apart at its first '='.
+struct LongOption {
+    std::string spelling;              // as typed, without the value: "--Frame"
+    std::string name;                  // lower case, without the dashes: "frame"
+    std::optional<std::string> value;  // the text after '='; absent when there is no '='
+};
+
+// `arg` must start with "--". Only the first '=' separates, so "--screenshot=a=b.png" has the
+// value "a=b.png"; the value keeps its letter case.
+LongOption splitLongOption(const std::string& arg) {
+    LongOption option;
+    const size_t equals = arg.find('=');
+    option.spelling = arg.substr(0, equals);
+    option.name = platform::asciiLower(option.spelling.substr(2));
+    if (equals != std::string::npos)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The first plain argument is the folder, later ones are extras; empty text is skipped.
+void addPlainArgument(LaunchOptions& options, const std::string& arg) {
+    if (arg.empty())
+        return;
+    if (options.folder.empty()) {
+        options.folder = arg;
+    } else {
+        options.extraArguments.push_back(arg);
+    }
+}
+
 }  // namespace
 
 // "/check" and "-CHECK" pass, while "/", "/checks" and "--check" do not; "--check" is matched
@@ -39,6 +70,7 @@
 
 LaunchOptions parseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions options;
+    bool optionsEnded = false;  // a bare "--" was seen
     // Only the first message is stored, so a later bad option cannot hide an earlier one.
     auto fail = [&options](std::string message) {
         if (options.error.empty())
@@ -46,6 +78,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before any switch, so that after "--" even "/check" is a path and "-x" a folder
+        // name; a second "--" is a plain argument as well.
+        if (optionsEnded) {
+            addPlainArgument(options, arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (isCheckSwitch(arg) || platform::equalsNoCase(arg, "--check")) {
             options.checkMode = true;
             continue;
@@ -57,21 +99,25 @@
         // Long names are compared in lower case, so "--Frame" works; an unknown long option is
         // listed as a switch, not an error.
         if (arg.starts_with("--")) {
-            const std::string name = platform::asciiLower(arg.substr(2));
-            if (name == "version") {
+            const LongOption option = splitLongOption(arg);
+            const std::string& name = option.name;
+            // "--version" takes no value, so "--version=2" is an unknown switch.
+            if (name == "version" && !option.value) {
                 options.version = true;
                 continue;
             }
             if (name == "screenshot" || name == "frame" || name == "panes") {
-                // A value-taking option at the end of the list is an error, and the option itself
-                // is dropped.
-                if (i + 1 >= args.size()) {
-                    fail("option " + arg + " needs a value");
+                // Nothing after the '=', or no '=' at the end of the list, is an error, and the
+                // option itself is dropped. "--frame=" does not reach for the next argument, which
+                // is more likely the folder.
+                const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+                if (missing) {
+                    fail("option " + option.spelling + " needs a value");
                     continue;
                 }
-                // The next argument is taken as the value whatever it looks like, so "--screenshot
-                // --help" names an output file "--help" and does not ask for help.
-                const std::string& value = args[++i];
+                // Without '=' the next argument is taken as the value whatever it looks like, so
+                // "--screenshot --help" names an output file "--help" and does not ask for help.
+                const std::string& value = option.value ? *option.value : args[++i];
                 if (name == "screenshot") {
                     options.screenshotPath = value;
                 } else if (name == "frame") {
@@ -96,13 +142,7 @@
             options.unknownSwitches.push_back(arg);
             continue;
         }
-        if (arg.empty())
-            continue;
-        if (options.folder.empty()) {
-            options.folder = arg;
-        } else {
-            options.extraArguments.push_back(arg);
-        }
+        addPlainArgument(options, arg);
     }
     return options;
 }
@@ -121,6 +161,10 @@
            "  --panes P           with --screenshot: 1, 4, 9 or 16 camera panes (default 1)\n"
            "  --version           print the version and exit\n"
            "  -h, --help          this text\n"
+           "  --                  end of the options: what follows is a folder, even if it\n"
+           "                      starts with a dash\n"
+           "\n"
+           "An option's value may also be joined to it with '=', as in --frame=3.\n"
            "\n"
            "The brand file (Viewer2.ini or Viewer.ini) is read from the current folder.\n";
 }
